Add coverage to the manage dialog view model tests for a source that has gone. Nothing here checks that selecting, renaming, refreshing, editing or removing by an id that is no longer saved has no effect. A stray press could switch sources, close the dialog or ask about a source that does not exist. The removal test also checks only how many sources remain, so deleting the wrong one would pass. It should establish which source survives, that the rows follow, that each press asks once, and that a repeated press asks nothing.

The contract of the row actions is that they take a source id, and that an id no longer saved does nothing. That rule matters because the actions are plain invokable methods, so a press can carry an id whose source has disappeared since the row was drawn. The tests need to hold all five actions to it: select, rename, refresh, edit and remove.

The removal test is the nearest thing today, and it stops short. After each answer it compares savedSources().size() with 1u or 2u and then moves on. With "Remove Source" and the answer true, the expected size is 1. A program that deleted "src_a" on a press for "src_b" would also leave one record, so the present check accepts it. The test also says nothing about the dialog's own rows after the deletion.

There is a smaller weakness in the fixture. The rename and edit callbacks can be observed through calls, but confirmRemove goes straight to openers->confirmRemoveSource and leaves no trace there. After manage.remove(u"src_b"_qs) the list stays empty, exactly as it would if nothing had been asked. For a test whose point is that nothing happens, I want a question to be visible in the same list as the other callbacks.

So confirmRemove first appends "ask " and the record's source id, and then returns the real confirmation as before. The order is important because the record is moved into the opener, so its id has to be read first. With the new lines, a press for "src_b" gives the entry "ask src_b" and still opens the real question. Replacing the opener with a canned answer would be simpler, but it would lose the check of the RemoveSourceConfirmation message and of the untyped answers. The comment at the top of the file calls removal an exception to the call list, so its wording has to allow for the entry.

To make a source disappear I add loseSource to the fixture, next to settle. It erases the matching record from m_savedSourceRecords, emits changed() and calls settle() so that the queued recompute runs. I could delete the source through the dialog instead, but then the stale-id test would depend on the removal path that it is also examining. Changing the records directly keeps the two apart. The helper uses std::erase_if on a vector, so the file includes <vector> itself.

I let the rows settle before pressing anything. At that point the saved records and the visible rows agree that "src_b" is gone, and the id is stale by any reading. The new test asserts rowCount() is 1 first, so a helper that failed to remove the record would stop the test before it could pass for the wrong reason.

The five actions share one signature, a const QString reference and no result, so a table of member function pointers fits them. Each entry has a name for SCOPED_TRACE, and a failure then says which action misbehaved. Five separate tests would repeat the same arrangement and the same expectations, and it would be easier for one of them to fall behind. The removal test already drives its answers from a table of this kind.

The expectations have to cover every route an action could take. Rename, edit and remove would show up in calls, and edit would also show a "close" entry. A question would make router.isAnyOpen() true. Select would be seen as a call of _loadAndActivateUserActivityForSource or as a changed active id, and refresh as a call of refreshCurrentSource. Since select and refresh work in detached tasks, I wait for runningDetachedTasks() to reach 0 before checking, otherwise a late switch could slip past.

A test that only looks for silence can pass because the view model has stopped responding altogether. To rule that out, I finish with presses that must work. Renaming "src_a" gives "rename src_a". Then "src_b" is saved again, and renaming it adds "rename src_b". The expected list is exactly those two entries in that order, which also shows that the id is not remembered as dead.

In the removal test, calls is cleared before each press and "ask src_b" must occur once right after remove() returns. I count that one entry and do not compare the whole list, because the point there is the number of questions. After the answer, settle() runs and rowCount() must match the saved records: 2 for "Cancel", the barrier and the text "true", and 1 for the boolean true.

After the loop I assert that one record is left before reading front(), since front() on an empty vector is undefined behaviour. Its id must be "src_a", which closes the hole in the size comparison. Then the same press for "src_b" is made again. Its source has just been deleted by the real path, so calls must stay empty and the router must have nothing open. This complements the fixture helper, because here the controller itself does the removing.

I deliberately avoid a stale id that is also the active one. What a refresh should do when the active source has lost its record is a different question, and the contract for "src_b" does not depend on it. Nothing in the view model has to change, as these expectations follow from the behaviour it already promises. The existing expectations stay as they are, including the exact message text and the rule that nothing goes before the answer.

@@ -1,9 +1,10 @@
 /*
  * Tests the manage dialog's view model over a controller on fakes, with the dialog's exits
- * replaced by entries in a call list. Removal is the exception: it goes through the openers to the
- * router, so the tests answer a confirmation that is really open. Row actions return nothing to
- * wait on and run as detached tasks, so the tests spin until none is running before they check the
- * controller. Where the moment in between matters, a seam is held and released later.
+ * replaced by entries in a call list. Removal is the exception: after its entry it goes on through
+ * the openers to the router, so the tests answer a confirmation that is really open. Row actions
+ * return nothing to wait on and run as detached tasks, so the tests spin until none is running
+ * before they check the controller. Where the moment in between matters, a seam is held and
+ * released later.
  */
 #include "presentation/dialogs/sources/manage_sources_view_model.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace nimbral {
 namespace {
@@ -48,6 +50,7 @@
         inputs.addXtreamAccount = [this] { calls.append(u"add xtream"_qs); };
         inputs.addM3uPlaylist = [this] { calls.append(u"add m3u"_qs); };
         inputs.confirmRemove = [this](SavedSourceRecord record) {
+            calls.append(QStringLiteral("ask ") + record.sourceId());
             return openers->confirmRemoveSource(std::move(record));
         };
         viewModel.emplace(
@@ -57,6 +60,14 @@
 
     // Lets the queued recompute run.
     static void settle() { QCoreApplication::processEvents(); }
+
+    // Takes a saved source away without going through the dialog, and lets the rows follow.
+    void loseSource(const QString &sourceId) {
+        std::erase_if(controller->m_savedSourceRecords,
+                      [&](const SavedSourceRecord &record) { return record.sourceId() == sourceId; });
+        emit controller->changed();
+        settle();
+    }
 
     // Optional because it is built by open(), after SetUp has filled the controller.
     std::optional<ManageSourcesViewModel> viewModel;
@@ -131,6 +142,42 @@
     manage.rename(u"src_b"_qs);
     manage.edit(u"src_b"_qs);
     EXPECT_EQ(calls, (QStringList{u"rename src_b"_qs, u"close"_qs, u"edit src_b"_qs}));
+}
+
+TEST_F(ManageSourcesViewModelTest, EveryRowActionOnASourceThatIsGoneDoesNothing) {
+    ManageSourcesViewModel &manage = open();
+    struct Action {
+        const char *name;
+        void (ManageSourcesViewModel::*press)(const QString &);
+    };
+    const Action actions[] = {
+        {"select", &ManageSourcesViewModel::select},   {"rename", &ManageSourcesViewModel::rename},
+        {"refresh", &ManageSourcesViewModel::refresh}, {"edit", &ManageSourcesViewModel::edit},
+        {"remove", &ManageSourcesViewModel::remove},
+    };
+    loseSource(u"src_b"_qs);
+    ASSERT_EQ(manage.rows()->rowCount(), 1);
+    for (const Action &action : actions) {
+        SCOPED_TRACE(action.name);
+        (manage.*action.press)(u"src_b"_qs);
+        // A switch or a refresh would run in a detached task, so wait before looking for one.
+        ASSERT_TRUE(spinUntil([&] { return async::runningDetachedTasks() == 0; }));
+        EXPECT_TRUE(calls.isEmpty()) << "no callback, and the dialog stays open";
+        EXPECT_FALSE(router.isAnyOpen()) << "no question";
+        EXPECT_TRUE(controller->seams.callsOf(u"_loadAndActivateUserActivityForSource"_qs).isEmpty()) << "no switch";
+        EXPECT_TRUE(controller->seams.callsOf(u"refreshCurrentSource"_qs).isEmpty()) << "no refresh";
+        EXPECT_EQ(controller->activeSourceId(), u"src_a"_qs);
+        EXPECT_EQ(controller->savedSources().size(), 1u);
+    }
+
+    // The silence above belongs to the lost source and not to the view model: the other row still
+    // works, and so does src_b once it is saved again.
+    manage.rename(u"src_a"_qs);
+    controller->m_savedSourceRecords.push_back(testing::savedRecord(u"src_b"_qs));
+    emit controller->changed();
+    settle();
+    manage.rename(u"src_b"_qs);
+    EXPECT_EQ(calls, (QStringList{u"rename src_a"_qs, u"rename src_b"_qs}));
 }
 
 TEST_F(ManageSourcesViewModelTest, TheCloudButtonStaysPressableWhileSyncingAndEachPressIsOneReload) {
@@ -172,7 +219,9 @@
         SCOPED_TRACE(c.name);
         // The question is on top of the router as soon as remove() returns. The source itself goes
         // after the answer, in a detached task.
+        calls.clear();
         manage.remove(u"src_b"_qs);
+        EXPECT_EQ(calls.count(u"ask src_b"_qs), 1) << "one press, one question";
         const auto *question = topViewModel<RemoveSourceConfirmation>();
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->message(), u"Remove \"\u2068Saved src_b\u2069\" (\u2068127.0.0.1\u2069) from this "
@@ -184,7 +233,19 @@
         router.closeTop(c.answer);
         ASSERT_TRUE(spinUntil([&] { return async::runningDetachedTasks() == 0; }));
         EXPECT_EQ(controller->savedSources().size(), c.removes ? 1u : 2u);
-    }
+        settle();
+        EXPECT_EQ(manage.rows()->rowCount(), c.removes ? 1 : 2) << "the rows follow";
+    }
+
+    // The size alone would not tell which source went.
+    ASSERT_EQ(controller->savedSources().size(), 1u);
+    EXPECT_EQ(controller->savedSources().front().sourceId(), u"src_a"_qs);
+
+    // With src_b gone, the same press has nothing left to ask about.
+    calls.clear();
+    manage.remove(u"src_b"_qs);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_FALSE(router.isAnyOpen());
 }
 
 } // namespace
